During an installer download, every progress report from the downloader becomes a new status and a call of the status callback, even when the displayed percentage has not moved. For a large installer that is a flood of nearly identical updates. While the total size is known, the downloading status should change only when the whole percent or the total changes. With an unknown total, every report should still come through.

`on_progress` computes a total and a clamped fraction and then always calls `set_status_` with a new `StatusDownloading`. Nothing there compares the new values with the previous ones, so the rate of status changes is the rate at which the downloader reports. The downloader interface documents a report after each chunk written, so an installer of many megabytes probably produces thousands of them. Each one copies the version and the release notes URL into a status, and the status callback runs for it on the download's own thread. The consumer is a banner with a progress bar, which gains nothing from steps far below one percent.

I want the decision to sit in `on_progress`, because the total and the fraction are both known there. Filtering inside `set_status_` would be wrong, since other status changes pass through it and must not be dropped. A time limit is another option, but it would make the sequence of statuses depend on the machine's speed and could swallow the last step. Comparing whole percents is deterministic. I also prefer skipping the status change entirely over storing it silently, because the header promises that each change of the status is reported. The price is that `status()` can lag behind the received bytes by less than one percent of the total while the total is known.

Take a total of 100,000,000 bytes and, as an example, chunks of 16,384 bytes. The first report has 16,384 bytes and the second 32,768, and today both become a status. With the filter, the first passes because nothing has passed before it, and the second is dropped because both truncate to 0 percent. The next one passes once about 1,000,000 bytes have arrived. If the byte count never goes backwards and the total stays the same, at most 101 progress statuses remain, one for each value from 0 to 100.

An unknown total needs care. When the server sends no length, the code falls back to `size`, and if that is 0 as well, the fraction stays 0.0. A pure percent comparison would then freeze the byte count after the first report, so a total of 0 always passes. A changed total passes too, because the status carries that number. Truncating a float product may move a step by one report, which does no harm here. The filter's state belongs to a single download, so I keep it in the lambda, which has to become `mutable`. Progress runs on the download's own thread, so the state needs no lock.

A test should send several reports within one percent and expect only the first to reach the callback, then cross into the next percent and expect another. It should also cover reports without any total, where each must arrive, and a total that changes within the same percent. A report that reaches the full size must still give a fraction of 1.

@@ -61,6 +61,28 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+namespace {
+
+// Picks the progress reports worth a status change: a downloader reports after each chunk, far
+// more often than a progress bar can show. A report passes when it is the first, when its whole
+// percent or its total differs from the last one passed, or when the total is unknown (0).
+class ProgressFilter {
+ public:
+  bool passes(std::uint64_t total, float fraction) {
+    const int percent = static_cast<int>(fraction * 100.0f);
+    if (total > 0 && total == total_ && percent == percent_) return false;
+    total_ = total;
+    percent_ = percent;
+    return true;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  int percent_ = -1;
+};
+
+}  // namespace
 
 UpdateController::UpdateController(Config config, std::unique_ptr<IUpdateChecker> checker,
                                    StatusCallback on_status,
@@ -171,7 +193,9 @@
   const std::uint64_t size = update.installer_size_bytes;
   set_status_(StatusDownloading{version, notes_url, 0, size, 0.0f});
 
-  auto on_progress = [this, version, notes_url, size](const DownloadProgress& p) {
+  // The filter's state is this download's own; progress runs on one thread, so it needs no lock.
+  auto on_progress = [this, version, notes_url, size,
+                      filter = ProgressFilter{}](const DownloadProgress& p) mutable {
     const std::uint64_t total = p.total_bytes == 0 ? size : p.total_bytes;
     float fraction = 0.0f;
     if (total > 0) {
@@ -179,6 +203,7 @@
           static_cast<float>(static_cast<double>(p.bytes_received) / static_cast<double>(total)),
           0.0f, 1.0f);
     }
+    if (!filter.passes(total, fraction)) return;
     set_status_(StatusDownloading{version, notes_url, p.bytes_received, total, fraction});
   };
 
